A store copy that is cancelled once its pages are written still goes through: the cancel is ignored while the finished copy is checked, the new file takes the target's name, and the outcome says Copied. A cancel raised before or during that check should give Cancelled and leave whatever was at the target untouched, as copyStore promises. A copy that fails its check should still report CheckFailed.

In copyStore, `cancel` is handed to backUp and to nothing after it. Once backUp returns an ok result, the code calls StoreDatabase::inspect on the partial file, turns an unsound verdict into CheckFailed, and otherwise goes straight to the rename. Nothing between backUp and ::rename looks at the flag again. The header promises that when `cancel` is raised the partial file goes and whatever was at `to` stays, so a cancel that arrives late breaks that promise. The gap is not a tiny one either, because inspect does the full integrity check, the schema check and a read of every row, which takes time on a large store.

Take a caller whose progress callback sets `cancel` to true when it receives 100, with a sound store and an older backup at `to`. If backUp has no further steps to make, it probably returns ok without looking at the flag again. Under the present lines inspect then runs, finds the copy sound, the rename replaces the older backup, and the outcome is Copied. With the new lines the flag is seen before inspect is called, so the result is Cancelled, the check is skipped and the rename is not reached. If the flag is raised while inspect is running on a sound copy, today's outcome is again Copied, and the new one is Cancelled once inspect returns.

I put the check into a small helper, readBack, that looks at `cancel` on both sides of inspect. One look just before the rename would be enough to protect `to`, but a user who has already cancelled would then wait through a whole check whose answer no longer matters. Stopping inside the check would be quicker still, but inspect takes only a path, so that would mean changing StoreDatabase, which is more than this problem needs. A cancel during the check therefore still waits for the check to end; what changes is that it is honoured afterwards.

When the check fails and the flag is raised during it, both outcomes could be defended. I keep CheckFailed ahead of Cancelled there, because that is what callers get today and the detail tells them something real about the copy. If the flag is already up before the check, the copy is not inspected at all, so Cancelled is the only possible answer. A flag raised after the second look can still lose the race with the rename, and I accept that: at that point the copy is complete and checked.

Cancelled is not ok(), so the existing condition on the rename already holds it back, and the clean-up of the partial file is probably the same path that other failures take; that is worth confirming in a test. The test should raise `cancel` from the progress callback at 100, with known contents already at the target, and expect Cancelled, unchanged contents and no ".partial" file left behind. A run without a cancel should still end in Copied.

@@ -100,6 +100,21 @@
     return {};
 }
 
+// Reads the written copy back whole. The check cannot be stopped half-way and takes its time on a
+// large store, so a cancel is looked for before it, to spare the wait, and again after it, so that
+// a cancelled copy never takes its name.
+StoreCopy readBack(const QString& file, const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        return {Outcome::Cancelled, {}};
+    const StoreDatabase::Inspection check = StoreDatabase::inspect(file);
+    if (!check.sound())
+        return {Outcome::CheckFailed, check.detail};
+    if (cancel)
+        return {Outcome::Cancelled, {}};
+    return {};
+}
+
 } // namespace
 
 void removeStoreFiles(const QString& path)
@@ -120,11 +135,8 @@
         result = error.isEmpty() ? backUp(source.db, partial, cancel, progress)
                                  : StoreCopy{Outcome::SourceFailed, error};
     }
-    if (result.ok()) {
-        const StoreDatabase::Inspection check = StoreDatabase::inspect(partial);
-        if (!check.sound())
-            result = {Outcome::CheckFailed, check.detail};
-    }
+    if (result.ok())
+        result = readBack(partial, cancel);
     if (result.ok() &&
         ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0)
         result = {Outcome::WriteFailed, systemError(errno)};
